After a redirected update check, checkingFinished, downloadFinished and appcastDownloaded hand their listeners the address the appcast was finally read from, not the URL the program registered. A listener that passes that address to getUpdateAvailable, getLatestVersion, getChangelog, getOpenUrl or getDownloadUrl gets the defaults of a brand-new updater, so a found update looks like none. These five getters should answer for the check that reported the address, already while the signal is being handled. Addresses registered in their own right must keep answering for themselves, and settings should still go by the registered URL.

The registry works on exact strings. getUpdater creates an Updater for a URL it does not have yet, appends the URL to s_urls and the object to s_updaters, and relays the updater's three signals. All five result getters go straight to getUpdater(url), so the string the caller passes must be the one that was registered.

That assumption fails after a redirect. checkingFinished is documented to carry the address after redirects, and the other two signals probably carry the same one. The listener is therefore handed a string that s_urls does not contain. The natural next call in such a slot is getUpdateAvailable(url) or getLatestVersion(url), and that call quietly registers a second Updater that has never checked anything.

Take a registered URL A whose server redirects to B, where the appcast announces version 2.1.0. checkingFinished arrives with B. Today getLatestVersion(B) makes a new Updater, stores it after the one for A and returns an empty string, while getUpdateAvailable(B) returns the new object's default, which is false. The right answers sit in the updater for A, but the signal gives the listener no hint that A is the string to ask with.

One remedy would be to relay the signals with the registered URL instead. I reject it because the documented meaning of checkingFinished is the address after redirects, and a listener may rely on that. Comparing the requested address with each updater's current url() is another option, but when two updaters end at the same address it would pick whichever was registered first, not the one that has just reported. I prefer to remember the address at the moment a signal carries it, paired with the URL that the updater was registered under.

So I keep a QHash named s_redirects from reported address to registered URL, and a small file-local function, registeredUrl, that translates one into the other. It returns the argument itself when s_urls contains it, then tries s_redirects, and otherwise falls back to the argument. In the example, B is stored with A as its value, registeredUrl(B) gives A, and getLatestVersion(B) returns 2.1.0 from the existing updater without registering anything. Without a redirect the signal carries A, nothing is stored, and registeredUrl(A) is simply A.

The order of the connections matters. Qt runs directly connected slots in the order in which they were connected, so the lambda that records the address has to be connected before the signal-to-signal relays. Otherwise a listener would run first and still find nothing recorded. I connect the lambda to all three signals, because a listener of appcastDownloaded or downloadFinished may ask for results too, and I do not want to depend on which signal comes first. The lambda needs only the address, and Qt lets a functor take fewer arguments than the signal provides.

I limit the translation to the five getters that report what a check found. Settings are different: if setModuleName(B) were translated as well, a program that uses both A and B as separate appcasts would change A's settings or B's depending on whether A's check had already finished. Callers in the program set the module version, the notifications, the platform key and the check interval with the URL they registered, and that path stays as it is. Leaving the settings getters alone too means that a setting is always read back with the same string it was written with.

A registered URL always wins. If B is registered before A is redirected there, the lambda stores nothing. If B is registered afterwards, registeredUrl finds it in s_urls before it looks at s_redirects. When two updaters are redirected to the same unregistered address, the later report replaces the earlier one, which suits a slot that asks while it handles that report. An address from an earlier redirect keeps answering with its updater's latest results. The hash gains one entry for each distinct address, which I accept because the entries are short strings.

The destructor already empties both lists, so it has to clear s_redirects as well; otherwise an address could point to a URL whose updater has gone. Storing the registered URL rather than an Updater pointer also means that the hash can never hold a dangling pointer. The comment at the top of the file needs a few more sentences, since an address can now be answered without having an updater of its own.

A test should serve an appcast behind a redirect, connect to checkingFinished, and call getUpdateAvailable and getLatestVersion inside the slot with the address received, expecting true and the announced version. It should also register the target address separately and check that its getters then give that updater's own values. A third case, without a redirect, should confirm that the registered URL answers as it does today.

@@ -5,13 +5,16 @@
  * deletes it while the application object still exists. Its destructor empties the registry and
  * then deletes the updaters, with deleteLater while the application is not closing down and
  * directly otherwise. Each new updater's three signals are relayed through the registry's own
- * signals, so callers connect to the registry once, not to each updater.
+ * signals, so callers connect to the registry once, not to each updater. After a redirect such a
+ * signal carries another address than the registered URL; the registry remembers it, and the
+ * getters of a check's results accept it as well, without making an Updater for it.
  */
 #include "core/updater/qsimpleupdater.h"
 
 #include "core/updater/updater.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QSysInfo>
@@ -20,6 +23,16 @@
 // parent; the registry owns them.
 static QStringList s_urls;
 static QList<Updater *> s_updaters;
+// The addresses that updaters reported after a redirect, each with the
+// registered URL of the updater that reported it last.
+static QHash<QString, QString> s_redirects;
+
+// The registered URL that an address stands for; an address that is registered itself, or that
+// no updater has reported, stands for itself.
+static QString registeredUrl(const QString &url)
+{
+    return s_urls.contains(url) ? url : s_redirects.value(url, url);
+}
 
 // Held here as well as in getInstance(), so that destroyInstance() can delete it and reset the
 // pointer.
@@ -38,6 +51,7 @@
 QSimpleUpdater::~QSimpleUpdater()
 {
     s_urls.clear();
+    s_redirects.clear();
     // The lists are emptied before any updater is deleted, so no updater can be reached through
     // the registry while it is being destroyed.
     const QList<Updater *> updaters = s_updaters;
@@ -71,6 +85,15 @@
         pUpdater->setUrl(url);
         s_urls.append(url);
         s_updaters.append(pUpdater);
+        // Connected before the relays, so that a slot on the registry's signals can already ask for
+        // the results with the address it is handed.
+        const auto rememberAddress = [url](const QString &address) {
+            if (!s_urls.contains(address))
+                s_redirects.insert(address, url);
+        };
+        connect(pUpdater, &Updater::checkingFinished, this, rememberAddress);
+        connect(pUpdater, &Updater::downloadFinished, this, rememberAddress);
+        connect(pUpdater, &Updater::appcastDownloaded, this, rememberAddress);
         // These are signal-to-signal relays in the string-based syntax, which Qt checks only at
         // run time; a signature that does not match logs a warning and nothing is relayed.
         connect(pUpdater, SIGNAL(checkingFinished(QString)), this, SIGNAL(checkingFinished(QString)));
@@ -88,7 +111,13 @@
 bool QSimpleUpdater::usesCustomAppcast(const QString &url) const { return getUpdater(url)->usesCustomAppcast(); }
 bool QSimpleUpdater::getNotifyOnUpdate(const QString &url) const { return getUpdater(url)->getNotifyOnUpdate(); }
 bool QSimpleUpdater::getNotifyOnFinish(const QString &url) const { return getUpdater(url)->getNotifyOnFinish(); }
-bool QSimpleUpdater::getUpdateAvailable(const QString &url) const { return getUpdater(url)->getUpdateAvailable(); }
+
+// The results of a check can also be asked for with the address its signals carried; the settings
+// go by the registered URL only.
+bool QSimpleUpdater::getUpdateAvailable(const QString &url) const
+{
+    return getUpdater(registeredUrl(url))->getUpdateAvailable();
+}
 
 bool QSimpleUpdater::getDownloaderEnabled(const QString &url) const
 {
@@ -100,12 +129,28 @@
     return getUpdater(url)->usesCustomInstallProcedures();
 }
 
-QString QSimpleUpdater::getOpenUrl(const QString &url) const { return getUpdater(url)->getOpenUrl(); }
-QString QSimpleUpdater::getChangelog(const QString &url) const { return getUpdater(url)->getChangelog(); }
+QString QSimpleUpdater::getOpenUrl(const QString &url) const
+{
+    return getUpdater(registeredUrl(url))->getOpenUrl();
+}
+
+QString QSimpleUpdater::getChangelog(const QString &url) const
+{
+    return getUpdater(registeredUrl(url))->getChangelog();
+}
+
+QString QSimpleUpdater::getDownloadUrl(const QString &url) const
+{
+    return getUpdater(registeredUrl(url))->getDownloadUrl();
+}
+
+QString QSimpleUpdater::getLatestVersion(const QString &url) const
+{
+    return getUpdater(registeredUrl(url))->getLatestVersion();
+}
+
 QString QSimpleUpdater::getModuleName(const QString &url) const { return getUpdater(url)->getModuleName(); }
-QString QSimpleUpdater::getDownloadUrl(const QString &url) const { return getUpdater(url)->getDownloadUrl(); }
 QString QSimpleUpdater::getPlatformKey(const QString &url) const { return getUpdater(url)->getPlatformKey(); }
-QString QSimpleUpdater::getLatestVersion(const QString &url) const { return getUpdater(url)->getLatestVersion(); }
 QString QSimpleUpdater::getModuleVersion(const QString &url) const { return getUpdater(url)->getModuleVersion(); }
 
 QString QSimpleUpdater::getUserAgentString(const QString &url) const
